The scene object type tests check that registering a type name again makes the new class win, but only on a bare factory that the test calls directly. Nothing checks that a scene loaded in a running game picks up the later class, and nothing checks that the other game types keep their places once "light" has been taken over. Please cover both. When "light" is registered again before the all-types scene loads, its light object should be the new class and the other objects should keep their own types. The existing checks on the all-types scene must stay.

The test for a repeated registration builds its own cGameObjectFactory, registers "light" a second time, and asks that factory for objects by name and by index. That pins the factory's rule, but it says little about the path the game uses. There, a scene resource names its types and the scene manager turns each name into an object. If scene loading held on to creators from start-up, the present checks would still pass while a replaced type never appeared in a scene.

There is a second gap in the same test. After the second registration it looks only at "light", whose index becomes CountBuiltinTypes() + kGameObjectTypeCount. It never asks where the other game types are. A registration that inserted the new creator at the front of the list and shifted the rest would disturb every other name, and this test has no line that says so directly.

The all-types scene is the right material for the first gap. The existing scene test loads it from the gametypes fixture folder, walks group_a and group_b, and expects each child to be named "n_" followed by its type name, with kGameObjectTypeCount children in total. Loading the same scene after "light" has been registered again therefore shows both halves at once: the light object is the new class, and its neighbours are untouched. It needs no new fixture.

The new case cannot simply repeat the existing loop, because the naming check is false for the replaced object. For the child "n_light", the present loop compares "n_light" with "n_" plus "light", and the two are equal. With ReplacementLight in its place, GetTypeName gives "replacement", so the same expression would compare "n_light" with "n_replacement" and fail. The new case therefore treats the object named "n_light" separately. It expects a dynamic_cast to ReplacementLight to succeed there, and it keeps the naming check for every other object.

What the two scene cases do share is the setup and the walk over the groups. I move the fixture folder into AllTypesOptions and the walk into CollectTypeObjects, which returns the children of both groups as a vector. The alternative is to copy the nested loop into the second test, but then a renamed group would have to be changed in two places. The parent check belongs in the walk, since the walk is where the group is known, so both scene cases get it.

Moving the walk into a function that returns a value has one consequence. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function returning a vector. I use EXPECT_NE with the group name as the message and skip a missing group with continue. This loses nothing: a missing group is still reported as a failure, and the count of objects then falls short as well. The existing test keeps its naming check, its total of kGameObjectTypeCount, its cLight check on "n_light" and its comparison of error counts.

The order of steps in the new case matters. I register the replacement after bench.Start() and before the first LoadScene of "all_types". The resource manager probably keeps a scene once it has been read, and I have not checked whether a kept scene also remembers resolved types. A test that loads the scene, registers, and loads it again would also depend on that, which is a different question. Registering first asks only whether a scene loaded after the registration uses the new creator. The bench destroys its singletons when it goes away, and the scene manager owns the factory, so the changed registration does not reach the next test.

The new case also counts how often it meets "n_light" and expects exactly 1. Without that count, a scene in which the light object was missing would run only the naming branch and never test the replacement. The total is checked as well, so an object dropped during loading is noticed. I do not compare the error count here, because the fixture may set properties that are meant for a real cLight, and how a plain object treats them is not what this case is about.

For the bare factory, I add a loop from row 1 to the end of the table that expects each name at oldIndex + row. Here oldIndex is the index "light" had before it was registered again. Since "light" is row 0 of the table, oldIndex is also the index of the first game type. For example, the name in row 5 must still answer oldIndex + 5 after the second registration, while "light" itself answers CountBuiltinTypes() + kGameObjectTypeCount. Today the second value is checked and the first is not. Row 0 is left out because it is the name that moved.

Both additions follow from how the factory behaves: a repeated name gets a new creator at the end of the list, and the older ones stay where they are. They should therefore pass with the program as it stands. The comment at the top of the tests describes the takeover only in general terms, so I extend it to say that it concerns that one name and also holds for scenes loaded afterwards. CollectTypeObjects returns a vector, so the standard vector header joins the includes. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The game's 42 scene object types: their fixed order after the built-in
 // types and before the movie types, each class answering its row's type
-// name, and a later registration taking over a name.
+// name, and a later registration taking over that one name, in the factory and
+// in a scene loaded after it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "location/cLight.h"
 #include "scene/BuiltinTypes.h"
@@ -25,6 +27,29 @@
 
 cGameObject* CreateReplacementLight(const std::string& name, cGameObject* parent) {
   return new ReplacementLight(name, parent);
+}
+
+// A bench that can load "all_types": an object of each game type, named "n_"
+// and its type name, under "group_a" or "group_b".
+testsupport::sBenchOptions AllTypesOptions() {
+  testsupport::sBenchOptions options;
+  options.extraFolders = {std::string(MV_FIXTURES_DIR) + "/gametypes/data"};
+  return options;
+}
+
+// The objects of both groups of a loaded "all_types".
+std::vector<cGameObject*> CollectTypeObjects(cGameObject* root) {
+  std::vector<cGameObject*> objects;
+  for (const char* group : {"group_a", "group_b"}) {
+    cGameObject* parent = root->FindChild(group);
+    EXPECT_NE(parent, nullptr) << group;
+    if (!parent) continue;
+    for (cGameObject* child : parent->GetChildren()) {
+      EXPECT_EQ(child->GetParent(), parent);
+      objects.push_back(child);
+    }
+  }
+  return objects;
 }
 
 // The index the first type after the built-in ones gets.
@@ -54,26 +79,37 @@
 }
 
 TEST(SceneObjectTypesTest, EveryTypeBuildsFromASceneWithItsNameParentAndTypeName) {
-  testsupport::sBenchOptions options;
-  options.extraFolders = {std::string(MV_FIXTURES_DIR) + "/gametypes/data"};
-  cGameBench bench(options);
+  cGameBench bench(AllTypesOptions());
   ASSERT_TRUE(bench.Start());
   const int errorsBefore = bench.ErrorCount();
   cGameObject* root = bench.LoadScene("all_types");
   ASSERT_NE(root, nullptr);
-  int objects = 0;
-  for (const char* group : {"group_a", "group_b"}) {
-    cGameObject* parent = root->FindChild(group);
-    ASSERT_NE(parent, nullptr) << group;
-    for (cGameObject* child : parent->GetChildren()) {
-      EXPECT_EQ(child->GetParent(), parent);
-      EXPECT_EQ(child->GetName(), std::string("n_") + child->GetTypeName());
-      ++objects;
+  const std::vector<cGameObject*> objects = CollectTypeObjects(root);
+  for (cGameObject* object : objects)
+    EXPECT_EQ(object->GetName(), std::string("n_") + object->GetTypeName());
+  EXPECT_EQ(static_cast<int>(objects.size()), kGameObjectTypeCount);
+  EXPECT_NE(dynamic_cast<cLight*>(bench.Find("n_light")), nullptr);
+  EXPECT_EQ(bench.ErrorCount(), errorsBefore);
+}
+
+TEST(SceneObjectTypesTest, ANameRegisteredAgainBeforeASceneLoadsChangesThatTypeAlone) {
+  cGameBench bench(AllTypesOptions());
+  ASSERT_TRUE(bench.Start());
+  bench.Scene()->GetFactory().RegisterType("light", &CreateReplacementLight);
+  cGameObject* root = bench.LoadScene("all_types");
+  ASSERT_NE(root, nullptr);
+  const std::vector<cGameObject*> objects = CollectTypeObjects(root);
+  int replaced = 0;
+  for (cGameObject* object : objects) {
+    if (object->GetName() == "n_light") {
+      EXPECT_NE(dynamic_cast<ReplacementLight*>(object), nullptr);
+      ++replaced;
+    } else {
+      EXPECT_EQ(object->GetName(), std::string("n_") + object->GetTypeName());
     }
   }
-  EXPECT_EQ(objects, kGameObjectTypeCount);
-  EXPECT_NE(dynamic_cast<cLight*>(bench.Find("n_light")), nullptr);
-  EXPECT_EQ(bench.ErrorCount(), errorsBefore);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(static_cast<int>(objects.size()), kGameObjectTypeCount);
 }
 
 TEST(SceneObjectTypesTest, RegisteringANameAgainMakesItCreateTheNewClass) {
@@ -83,6 +119,9 @@
   const int oldIndex = factory.GetIndex("light");
   factory.RegisterType("light", &CreateReplacementLight);
   EXPECT_EQ(factory.GetIndex("light"), CountBuiltinTypes() + kGameObjectTypeCount);
+  // "light" is row 0; the other names keep their places.
+  for (int row = 1; row < kGameObjectTypeCount; ++row)
+    EXPECT_EQ(factory.GetIndex(GetGameObjectTypeName(row)), oldIndex + row) << GetGameObjectTypeName(row);
   cGameObject* replacement = factory.Create("light", "a", nullptr);
   cGameObject* old = factory.CreateByIndex(oldIndex, "b", nullptr);
   EXPECT_NE(dynamic_cast<ReplacementLight*>(replacement), nullptr);
